The event capture tests leave two ways of stopping an event unchecked. One is a capture that passes its events on to a surrounding capture that stops them. The other is a sink's capture made without saying whether it passes events on. In both cases the outermost capture should get nothing. The tests should pin this down, because a host relies on it to keep an operation's events apart from its job's.

The end of the nested test checks what the outer capture holds after the inner ones are gone: "for all three\n" and then "after both ended\n". Its message says that the inner one stopped its event. So the outer list covers an event stopped by the innermost capture and an event passed on all the way out. It does not cover an event that the innermost capture passes on and the next one stops.

That gap matters because the decision belongs to each capture in turn. Suppose delivery asked only the innermost capture and, once that one passed the event on, handed it to every capture around it. The event for all three would still arrive everywhere, and the stopped one would still stay inside, so the present expectations would hold. With the new block, "for the inner two\n" would then also reach the outer capture. Its list would have three entries instead of the expected "for all three\n" and "after the inner ones ended\n", and the check would fail.

I put the block into the existing nested test, because the outer list there already records everything that leaks outwards. The middle capture is made without an argument and the innermost with Passing::ToOuter. After the innermost has ended, I fire "for the stopping one\n". The middle capture must then hold both texts in order, which also shows that it goes on taking events once the capture inside it is gone. The text "after both ended\n" no longer fits with more inner captures in the test, so I reword it, and the failure message now speaks of the stopping ones.

The sink case gets a test of its own, placed after the one with the throwing sink. That test ends by expecting the events to be passed on, so adding a stopping sink there would blur its purpose. The EventCapture constructor that takes a sink has Passing::Stop as its default, and the new test leaves that argument out on purpose. Passing Stop explicitly would not notice if the default changed. For "for the sink\n", the sink must see exactly that text, its capture must keep nothing, and the outer capture must not have it. The outer capture holds just "after the sink ended\n", which is fired after the inner scope closes. That second event proves that the outer capture is still listening, so a missing first event cannot be explained by a dead capture.

I leave out a sink that both throws and stops. The header says that such an event is lost to this capture, but it does not say clearly whether the capture around it then gets the event, and a test should not settle that by accident. The cases I add follow from the documented meaning of Stop and ToOuter, so they should pass with the kit as it stands, and nothing outside the tests has to change.

@@ -132,9 +132,22 @@
     EXPECT_EQ(std::vector<std::string>{"for all three\n"}, AllTexts(innermost.Events()));
     EXPECT_EQ(std::vector<std::string>{"for all three\n"}, AllTexts(watching.Events()));
   }
-  ZEVAWarningEvent::Fire("after both ended\n");
-  EXPECT_EQ((std::vector<std::string>{"for all three\n", "after both ended\n"}), AllTexts(outer.Events()))
-      << "the inner one stopped its event; ended captures take nothing";
+  {
+    // Each capture decides for itself: the innermost passes its event on, the one around it stops
+    // it, and so the outer one never sees it.
+    EventCapture stopping;
+    {
+      EventCapture passing(EventCapture::Passing::ToOuter);
+      ZEVAWarningEvent::Fire("for the inner two\n");
+      EXPECT_EQ(std::vector<std::string>{"for the inner two\n"}, AllTexts(passing.Events()));
+    }
+    ZEVAWarningEvent::Fire("for the stopping one\n");
+    EXPECT_EQ((std::vector<std::string>{"for the inner two\n", "for the stopping one\n"}),
+              AllTexts(stopping.Events()));
+  }
+  ZEVAWarningEvent::Fire("after the inner ones ended\n");
+  EXPECT_EQ((std::vector<std::string>{"for all three\n", "after the inner ones ended\n"}), AllTexts(outer.Events()))
+      << "the stopping ones let no event out; ended captures take nothing";
 }
 
 TEST(EventCapture, StopsAtItsEnd) {
@@ -179,6 +192,21 @@
   EXPECT_EQ((std::vector<std::string>{"kept out of the sink's capture\n", "thrown at\n", "after the throw\n"}),
             AllTexts(outer.Events()))
       << "passed on, the one the sink threw at too";
+}
+
+TEST(EventCapture, ASinkStopsItsEventsUnlessToldToPassThemOn) {
+  EventCapture outer;
+  std::vector<std::string> seen;
+  {
+    // The second argument is left out on purpose: the default is what is checked here.
+    EventCapture sink([&](const CapturedEvent& event) { seen.push_back(event.text); });
+    ZEVAWarningEvent::Fire("for the sink\n");
+    EXPECT_TRUE(sink.Events().empty()) << "a sink's capture keeps nothing";
+  }
+  // Shows that the outer capture was listening all along and missed just the sink's event.
+  ZEVAWarningEvent::Fire("after the sink ended\n");
+  EXPECT_EQ(std::vector<std::string>{"for the sink\n"}, seen);
+  EXPECT_EQ(std::vector<std::string>{"after the sink ended\n"}, AllTexts(outer.Events()));
 }
 
 TEST(EventCapture, KindNames) {
